vantorel_stand_in_host waits for its test program for as long as the program runs. A test program that hangs under Wine therefore keeps the host waiting too, and the run ends only when something outside steps in.

Please let the caller give a time limit in whole seconds, as `--timeout SECONDS` before PROGRAM. A program still running at that limit should be killed, with a line on stderr saying so, and the host should exit with status 124. A missing or unusable number should give the usage message and status 2. Without the option, waiting and exit statuses stay as they are.

The wait for the test program is a blocking `waitpid` with options 0, repeated only when `errno` is `EINTR`. It returns when the child ends and at no other moment, so `exit_status_of` has no way to give up. `main` calls it while the `host` object is serving, which means a test program that hangs holds the host and its listener open with it. A Windows program under Wine has its own ways of hanging, and the caller then learns nothing about what went wrong.

The natural place for a limit is the host itself, because it is the parent of the program and already turns the program's end into an exit status. An outer tool could kill the host instead, but then the host neither reports anything nor returns a status of its own. I will accept `--timeout SECONDS` only as the first argument. Anything after PROGRAM belongs to the program, so a `--timeout` further along must be passed through untouched.

For the timed wait I prefer `waitpid` with `WNOHANG` and a 20 ms sleep between tries. A watchdog thread that calls `kill` would need care: once the main thread has reaped the child, its process number may belong to another process, and the watchdog could hit that one. With a single loop, the same thread does both the reaping and the killing, and it sends `SIGKILL` only after a `waitpid` that returned 0, so the number still belongs to our child. The price is that, with a limit set, the program's end is noticed up to about 20 ms late, which is negligible for a test run.

After the kill, the loop goes back to a blocking `waitpid`, so the child is always reaped before the function returns. If the program happens to end between the last `WNOHANG` try and the `kill`, the signal goes to a process that has ended but not been reaped, which is harmless. The result is still 124, which I find acceptable, since the limit has passed by then. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or stretch it.

Status 124 is what the `timeout` utility returns, so it is familiar, and it differs from the 137 that `128 + WTERMSIG(status)` would give for a plain `SIGKILL`. A program may also exit with 124 by itself, so the line on stderr, which names the limit in seconds, is what settles the cause. Only the started process is killed; whether Wine leaves helper processes of its own behind is something I still have to check.

Take the arguments `--timeout 30 tests.exe`. At present `argc` is 4, the check `argc < 2` passes, and `start(argv + 1)` tries to run a program called `--timeout`, which normally ends in 127. With the option, `program` is 3, `limit` is 30 seconds and `tests.exe` is started. If it exits with 3 after ten seconds, the host returns 3; if it is still running after 30, it is killed and the host returns 124. The arguments `tests.exe --timeout 30` behave as they do today: `program` is 1, `limit` is zero, and the wait blocks exactly as before.

The number is read with `std::from_chars` and must fill the whole argument. So `5s`, `0`, `-5`, an empty text and a value too large for an `int` all come out as 0, and `main` answers with the usage message and status 2 before anything is started. I refuse 0 instead of reading it as "no limit", because leaving the option out already says that. `--timeout` alone, or with a number but no PROGRAM, gets the same answer. The usage text and the comment at the top both have to mention the option.

A test should pin down four things: a program that sleeps past a limit of 1 second gives 124 and the message, a quick program under a generous limit keeps its own exit status, a bad number gives 2 without starting the program, and a run without the option returns the program's status as now.

@@ -1,4 +1,4 @@
-// vantorel_stand_in_host PROGRAM [ARGUMENT...]
+// vantorel_stand_in_host [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // Serves the stand-ins of the service (stand_in.h) to a test program that cannot serve them in
 // its own process: one built for Windows and run under Wine, which has neither OpenSSL nor POSIX
@@ -6,7 +6,9 @@
 // VANTOREL_STAND_IN_HOST=PORT added to its environment, and makes, for every stand-in the
 // program asks for, one here, whose requests it relays to the program's handler
 // (stand_in_client.cpp; stand_in_wire.h says how). Ends once PROGRAM ends, with its exit status
-// (128 and the signal's number when a signal ended it, 127 when it could not be started).
+// (128 and the signal's number when a signal ended it, 127 when it could not be started). With
+// --timeout, a PROGRAM still running after SECONDS (a whole number above 0) is killed, and the
+// exit status is 124.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -291,11 +295,39 @@
   return child;
 }
 
-int exit_status_of(pid_t child) {
+// The host's exit status when the program outlived its time limit; timeout(1) has the same.
+constexpr int TIMED_OUT = 124;
+
+// The number of seconds `text` gives; 0 when it is not a whole number above 0.
+int seconds_in(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stopped, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stopped == end && n > 0 ? n : 0;
+}
+
+// Waits for the program to end; kills it once `limit` has passed (zero: no limit).
+int exit_status_of(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("cannot wait for the program");
-  }
+  for (;;) {
+    const bool timed = limit.count() > 0 && !killed;
+    const pid_t ended = ::waitpid(child, &status, timed ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno != EINTR) fail("cannot wait for the program");
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      // Not waited for yet, so the process number is still the program's.
+      std::fprintf(stderr, "vantorel_stand_in_host: the program still ran after %lld s: killed\n",
+                   static_cast<long long>(limit.count()));
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) return TIMED_OUT;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -304,18 +336,22 @@
 
 int main(int argc, char** argv) {
   using namespace vantorel::test;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vantorel_stand_in_host PROGRAM [ARGUMENT...]\n");
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+  const int program = timed ? 3 : 1;  // its place in argv
+  const std::chrono::seconds limit(timed && argc > 2 ? seconds_in(argv[2]) : 0);
+  if (argc <= program || (timed && limit.count() == 0)) {
+    std::fprintf(stderr,
+                 "usage: vantorel_stand_in_host [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::uint16_t port = 0;
   const int listener = listen_on_loopback(port);
   if (::setenv(wire::HOST_PORT_VARIABLE, std::to_string(port).c_str(), 1) != 0) fail("setenv");
-  const pid_t child = start(argv + 1);
+  const pid_t child = start(argv + program);
   int status = 0;
   {
     host serving(listener);
-    status = exit_status_of(child);
+    status = exit_status_of(child, limit);
   }
   ::close(listener);
   return status;
